Video export should not depend on a single H.264 encoder working. When libx264 is missing, we take whichever encoder libavcodec names first. If that one cannot open on the machine, for example because its hardware is absent or it does not accept planar YUV 4:2:0, the export fails even though another installed encoder could do the job.

Opening a video should succeed if any installed H.264 encoder can be opened with 4:2:0 pictures from memory. libx264 stays the first choice, with its present settings. If none opens, the error should say why for each encoder.

FindH264Encoder returns one codec. It asks for libx264 by name and otherwise takes whatever avcodec_find_encoder gives for AV_CODEC_ID_H264. Open passes that codec to OpenEncoder, and a failure there leads straight to Abandon and a false return. So the choice of encoder is made before anything has shown that the encoder works on this machine.

That matters because being compiled into libavcodec and being usable are different things. Many H.264 encoders are front ends to a device or a driver, and they are registered whether or not the device exists. The comment above FindH264Encoder already expects a libavcodec without libx264 that "may still have another" encoder, but the code gives only one such encoder a chance.

There is a second cause of failure in the same place. OpenEncoder always sets pix_fmt to VideoFormat, which is AV_PIX_FMT_YUV420P. Some encoders accept 4:2:0 only as NV12, where both chroma components are interleaved in one plane. The encoded video is 4:2:0 either way, so refusing these encoders gains nothing for the players that the constant's comment cares about.

Take a libavcodec without libx264 that registers h264_nvenc ahead of libopenh264, on a machine without the matching hardware. Today avcodec_find_encoder yields h264_nvenc, avcodec_open2 returns a negative status, and Open fails with "cannot open the H.264 encoder h264_nvenc: " plus the reason. With the new loop that failure is remembered, libopenh264 is tried next with YUV420P, and the video opens if that encoder does.

As a second example, take a 1281 x 721 scene at 30 fps and an encoder that lists NV12 but not YUV420P. At present it is asked for YUV420P at 1282 x 722 and should be refused. In the new code FormatsTakenBy returns only NV12 for it, and the encoder is opened at the same 1282 x 722. The bit rate is still computed from 0.15 bits per pixel per frame, which is about 4.17 million bits per second here.

For the candidates I walk av_codec_iterate and keep the encoders whose id is AV_CODEC_ID_H264, placing libx264 at the front. The others keep libavcodec's own order, so an encoder that is picked today and opens with YUV420P should still be the one picked. I considered sorting software encoders ahead of hardware ones, but that would change the result on machines that already work, and nothing here calls for it.

The header declares OpenEncoder with one codec, the frame rate and the error string, and I want to leave it that way. The function therefore remains one attempt with one encoder, and the loop over encoders belongs in Open. After a failed attempt Open calls Release, so the next one starts with a fresh container and stream. I rely on Release leaving encoder_ null, since that is how Open recognises that nothing opened; this needs a check, though avcodec_free_context does null the pointer it is given.

The loop over picture formats sits inside OpenEncoder, because it concerns a single codec. A context whose avcodec_open2 failed should not be reused, so each format gets a newly allocated one. The settings for size, time base, BT.709 tags, crf, preset and bit rate move into a file-local StartEncoder, which returns the status of avcodec_open2. That way both formats are opened with exactly the same settings.

I could skip asking which formats an encoder takes and simply try both. Asking first gives a better explanation, though: an encoder that works only on device surfaces or RGB is reported as taking no 4:2:0 pictures from memory, instead of as a bare invalid argument. An encoder that publishes no list gets both formats tried, because a missing list says nothing about what it accepts.

The query itself needs a version check. The pix_fmts field of AVCodec is deprecated in newer libavcodec releases in favour of avcodec_get_supported_config, and a deprecation warning could break a strict build. The older releases do not have that function at all. Confining the preprocessor condition to FormatsTakenBy keeps the rest of the code free of it.

Once the encoder may use NV12, the picture and the converter have to follow it. OpenPicture currently sets the frame's format and the sws_getContext destination from the fixed constant, so I take both from encoder_->pix_fmt. Otherwise an NV12 encoder would receive planar frames. For libx264 the value is still YUV420P, because that format comes first in the list.

Padding of odd sizes needs no new code. PadLumaToEven touches only data[0], and both formats keep the luma there as one byte per pixel. For the 1281 x 721 scene the chroma is 641 x 361 samples in either layout, which already covers 1282 x 722; NV12 merely stores them as pairs. Only the comment has to change, since it speaks of chroma planes.

The error text is something a caller can notice. If several encoders fail, their messages are joined with "; " into one line, in the order tried, so a failure of libx264 still begins with the same words as today. Codecs that used to stay untried can now appear after it. An empty candidate list keeps the present message about libavcodec having no H.264 encoder. Failures in OpenPicture and CreateTemporaryFile still end in Abandon without trying another encoder, because a bad output path is not the encoder's fault.

A test should pin down that, where libx264 is present, opening, writing frames and finishing at 30 fps behave as before, including for odd sizes. The fallback depends on how libavcodec was built, so it is best exercised against a build without libx264, checking that the finished file decodes with the right size and colours. One limit remains: an encoder that opens but fails on its first picture is still reported as an error, because switching encoders after the header is written would mean starting the file again.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,10 @@
 
 // The renderer's words 0x00RRGGBB in the machine's byte order.
 constexpr AVPixelFormat PictureFormat = AV_PIX_FMT_0RGB32;
-// 4:2:0 so every player opens the file.
-constexpr AVPixelFormat VideoFormat = AV_PIX_FMT_YUV420P;
+// 4:2:0 so every player opens the file. The encoder is given the chroma in
+// two planes or, if it does not take that, interleaved in one (NV12); the
+// encoded video is 4:2:0 either way. The preferred layout comes first.
+constexpr AVPixelFormat VideoFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -33,20 +36,48 @@
     return text;
 }
 
-// libx264 is the H.264 encoder Debian's libavcodec carries; a libavcodec
-// built without it may still have another.
-const AVCodec* FindH264Encoder() {
-    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
-}
-
 bool IsX264(const AVCodec* codec) { return std::string(codec->name) == "libx264"; }
 
+// The H.264 encoders of this libavcodec in the order to try them. libx264 is
+// the one Debian's libavcodec carries and goes first; a libavcodec built
+// without it may still have others, which keep libavcodec's own order. Being
+// listed does not mean an encoder works here: its hardware may be missing.
+std::vector<const AVCodec*> FindH264Encoders() {
+    std::vector<const AVCodec*> encoders;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+        encoders.insert(IsX264(codec) ? encoders.begin() : encoders.end(), codec);
+    }
+    return encoders;
+}
+
+// Those of VideoFormats the encoder takes, the preferred one first. An
+// encoder that does not list its formats may take any, so it gets them all.
+std::vector<AVPixelFormat> FormatsTakenBy(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // Newer versions deprecate AVCodec::pix_fmts in favour of this query.
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) < 0) return {};
+    const AVPixelFormat* listed = static_cast<const AVPixelFormat*>(list);
+#else
+    const AVPixelFormat* listed = codec->pix_fmts;
+#endif
+    std::vector<AVPixelFormat> taken;
+    for (const AVPixelFormat format : VideoFormats) {
+        const AVPixelFormat* entry = listed;
+        while (entry && *entry != AV_PIX_FMT_NONE && *entry != format) ++entry;
+        if (!entry || *entry == format) taken.push_back(format);
+    }
+    return taken;
+}
+
 int EvenUp(int size) { return size + (size & 1); }
 
 // Pads a picture converted at width x height to the frame's even size by
-// repeating the last luma column and row; the chroma planes already cover
-// the padded size (4:2:0 rounds their size up).
+// repeating the last luma column and row. Every one of VideoFormats has the
+// luma alone in the first plane; the chroma, in two planes or one, already
+// covers the padded size (4:2:0 rounds its size up).
 void PadLumaToEven(AVFrame* frame, int width, int height) {
     uint8_t* luma = frame->data[0];
     const int stride = frame->linesize[0];
@@ -54,6 +85,34 @@
         for (int y = 0; y < height; ++y) luma[y * stride + width] = luma[y * stride + width - 1];
     if (height < frame->height)
         for (int x = 0; x < frame->width; ++x) luma[height * stride + x] = luma[(height - 1) * stride + x];
+}
+
+// Gives a newly allocated encoder its settings and opens it for pictures of
+// width x height, padded to even, in the given format. Returns FFmpeg's status.
+int StartEncoder(AVCodecContext* encoder, const AVCodec* codec, AVPixelFormat format, int width, int height, int fps,
+                 bool globalHeader) {
+    encoder->width = EvenUp(width);
+    encoder->height = EvenUp(height);
+    encoder->pix_fmt = format;
+    encoder->time_base = AVRational{1, fps};
+    encoder->framerate = AVRational{fps, 1};
+    // The converter uses BT.709 with limited range; the stream says so, so
+    // that players convert back with the same matrix.
+    encoder->colorspace = AVCOL_SPC_BT709;
+    encoder->color_primaries = AVCOL_PRI_BT709;
+    encoder->color_trc = AVCOL_TRC_BT709;
+    encoder->color_range = AVCOL_RANGE_MPEG;
+    if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = nullptr;
+    if (IsX264(codec)) {
+        av_dict_set(&options, "crf", X264Crf, 0);
+        av_dict_set(&options, "preset", X264Preset, 0);
+    } else {
+        encoder->bit_rate = static_cast<int64_t>(OtherEncoderBitsPerPixel * encoder->width * encoder->height * fps);
+    }
+    const int status = avcodec_open2(encoder, codec, &options);
+    av_dict_free(&options);
+    return status;
 }
 
 }  // namespace
@@ -71,47 +130,58 @@
     height_ = height;
     nextPts_ = 0;
     finishedBytes_ = 0;
-    const AVCodec* codec = FindH264Encoder();
-    if (!codec) {
+    const std::vector<const AVCodec*> codecs = FindH264Encoders();
+    if (codecs.empty()) {
         error = "FFmpeg's libavcodec has no H.264 encoder (libx264 is missing): cannot write video";
         return false;
     }
-    if (!OpenEncoder(codec, fps, error) || !OpenPicture(error) || !CreateTemporaryFile(error)) {
+    // The first encoder that opens is used. If none does, the error gives
+    // the reason of each, still in one line.
+    std::string failures;
+    for (const AVCodec* codec : codecs) {
+        std::string failure;
+        if (OpenEncoder(codec, fps, failure)) break;
+        Release();
+        failures += failures.empty() ? failure : "; " + failure;
+    }
+    if (!encoder_) {
+        error = failures;
+        return false;
+    }
+    if (!OpenPicture(error) || !CreateTemporaryFile(error)) {
         Abandon();
         return false;
     }
     return true;
 }
 
+// One attempt with one encoder, in each picture format it takes until one
+// opens. After a failure Open releases what is left and tries the next encoder.
 bool VideoFile::OpenEncoder(const AVCodec* codec, int fps, std::string& error) {
+    const std::vector<AVPixelFormat> formats = FormatsTakenBy(codec);
+    if (formats.empty()) {
+        error = std::string("cannot open the H.264 encoder ") + codec->name +
+                ": it takes no 4:2:0 pictures from memory";
+        return false;
+    }
     int status = avformat_alloc_output_context2(&container_, nullptr, "mp4", temporaryPath_.c_str());
     stream_ = status >= 0 ? avformat_new_stream(container_, nullptr) : nullptr;
-    encoder_ = avcodec_alloc_context3(codec);
-    if (!stream_ || !encoder_) {
+    if (!stream_) {
         error = "cannot set up the MP4 writer: out of memory";
         return false;
     }
-    encoder_->width = EvenUp(width_);
-    encoder_->height = EvenUp(height_);
-    encoder_->pix_fmt = VideoFormat;
-    encoder_->time_base = AVRational{1, fps};
-    encoder_->framerate = AVRational{fps, 1};
-    // The converter uses BT.709 with limited range; the stream says so, so
-    // that players convert back with the same matrix.
-    encoder_->colorspace = AVCOL_SPC_BT709;
-    encoder_->color_primaries = AVCOL_PRI_BT709;
-    encoder_->color_trc = AVCOL_TRC_BT709;
-    encoder_->color_range = AVCOL_RANGE_MPEG;
-    if (container_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    if (IsX264(codec)) {
-        av_dict_set(&options, "crf", X264Crf, 0);
-        av_dict_set(&options, "preset", X264Preset, 0);
-    } else {
-        encoder_->bit_rate = static_cast<int64_t>(OtherEncoderBitsPerPixel * encoder_->width * encoder_->height * fps);
-    }
-    status = avcodec_open2(encoder_, codec, &options);
-    av_dict_free(&options);
+    const bool globalHeader = (container_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    for (const AVPixelFormat format : formats) {
+        // A context that failed to open cannot be opened again.
+        avcodec_free_context(&encoder_);
+        encoder_ = avcodec_alloc_context3(codec);
+        if (!encoder_) {
+            error = "cannot set up the MP4 writer: out of memory";
+            return false;
+        }
+        status = StartEncoder(encoder_, codec, format, width_, height_, fps, globalHeader);
+        if (status >= 0) break;
+    }
     if (status < 0) {
         error = std::string("cannot open the H.264 encoder ") + codec->name + ": " + AvError(status);
         return false;
@@ -134,11 +204,12 @@
         error = "cannot set up the MP4 writer: out of memory";
         return false;
     }
-    picture_->format = VideoFormat;
+    // The encoder was opened with the one of VideoFormats it takes.
+    picture_->format = encoder_->pix_fmt;
     picture_->width = encoder_->width;
     picture_->height = encoder_->height;
     const int status = av_frame_get_buffer(picture_, 0);
-    converter_ = sws_getContext(width_, height_, PictureFormat, width_, height_, VideoFormat,
+    converter_ = sws_getContext(width_, height_, PictureFormat, width_, height_, encoder_->pix_fmt,
                                 SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (status < 0 || !converter_) {
         error = "cannot set up the MP4 writer: " + (status < 0 ? AvError(status) : "no RGB to YUV converter");
